A reload can leave a weapon with rounds that never went in. When a bow's reload is stopped early, the arrow still appears on the string, or stays there, although the magazine is empty. If another reload follows quickly, the arrow shows up too soon. Separately, a finished reload adds the full number of rounds planned at its start, even if the backpack has lost some since. The string should show a reload's arrow only while that reload runs or once it has loaded something, and the magazine should gain only rounds the backpack still holds.

The trouble starts with how ShowArrowModel relates to the reload that started it. The routine sets isStartCross, waits for its delay, then calls SetActive(true) on FPProjectile and clears the flag. It never asks whether the reload is still going on. OnReloadStop sets m_ReloadLoopEndTime and m_AmmoToAdd to zero, but it touches neither the waiting routine nor the arrow model. The two sides therefore disagree as soon as a reload is broken off.

Take a bow with ammo at 0, a delay of 0.4 s and a reload begun at time 10.0 that would end at 12.5. If the reload is stopped at 10.2, the present code drops the booking, yet at 10.4 the routine wakes and puts an arrow on the string. The player sees a loaded bow whose magazine is empty. If the stop comes at 11.0 instead, the arrow is already showing and nothing hides it, so the result is the same.

The isStartCross guard in TryStartReload adds a second fault. Suppose the stop comes at 10.2 and a new reload starts at 10.3. The first routine is still waiting, so the guard skips the new one, and the old routine shows the arrow at 10.4, only 0.1 s into the new reload instead of 0.4 s. The guard is meant to prevent two routines for one arrow, but it also ties the new reload to the old one's timer.

The flag can also get stuck. Routines stop when their component is disabled, so a bow put away during the wait never reaches the line that clears isStartCross. Unless the disabling code resets it, which I still have to check, later bow reloads skip the routine altogether. Clearing the flag in EquipRanged is harmless in either case, because the string is set from the magazine at that same point.

The rounds have a similar mismatch. IsDoneReloading passes m_AmmoToAdd to TakeAmmo and adds the same number to ammo without counting the reserve again. With 2 rounds in a magazine of 6 and 3 in the backpack, the booking is 3. If the backpack is down to 1 when the reload ends, the present lines ask for 3 and still raise ammo to 5. Two of those rounds come from nowhere, whatever TakeAmmo does about the shortfall.

For the routine, the obvious remedy is to stop it from OnReloadStop. Doing that precisely needs its RoutineHandle, and the class has no member to keep one in. StopAllRoutines is available, but it would also stop LaunchArrow, so an arrow just shot might never leave the bow. I prefer to let the waiting routine run out and have it decide on waking whether it still has a job.

To decide that, it needs something that identifies its reload, and m_ReloadLoopEndTime serves well. StartRoutine runs a routine at once up to its first wait, so ShowArrowModel can copy the end time before it waits. This relies on TryStartReload setting the end time before it starts the routine, and the new comment on ShowArrowModel says so. A stopped reload has zeroed the value and a later reload has set another one, so an outdated routine sees a difference and returns without touching the model or the flag.

The end time alone leaves two cases. A reload may finish while the routine still waits, if the delay is longer than the reload, and a stop followed by a restart in the same frame gives two routines with equal end times. Checking isStartCross as well covers both. IsDoneReloading clears the flag when it settles a booking, and whichever of two equal routines wakes first clears it for the other. The guard in TryStartReload then has no purpose, and each bow reload can start its own routine with its full delay.

With these lines the first example comes out right. The routine keeps 12.5, the stop at 10.2 sets the end time to 0 and clears the flag, and the wake at 10.4 returns early. In the restart example, the old routine finds a different end time at 10.4 and leaves the flag alone, since it belongs to the new routine by then. The new routine shows the arrow at 10.7.

A stop after the arrow has appeared needs an active step, because no routine is left to do it. OnReloadStop can tell a broken-off reload by m_AmmoToAdd still being above 0 before it is cleared. If isStartCross is already false, this reload has put its arrow on the string, so the model is set from the magazine and disappears when ammo is 0. If the flag is still true, I leave the model alone on purpose: the string may hold the arrow of the last shot, which LaunchArrow hides when it leaves, and hiding it sooner would look wrong.

The rule that the string shows an arrow while ammo is above 0 already stands in EquipRanged. It is now needed in IsDoneReloading and OnReloadStop too, so I put it in one small function in the anonymous namespace. It uses only public members of WeaponItem and does nothing for a gun or for a bow without an arrow model. The class declaration therefore stays as it is.

For the rounds, IsDoneReloading takes the smaller of the booking and ReserveAmmo at the moment the reload ends. In the example that is 1, so TakeAmmo is asked for 1 and ammo becomes 3. If the backpack is empty by then, nothing is taken, ammo stays put, m_ReloadsDone does not grow, and a bow's early arrow is hidden again. The function still returns true in that case, because the controller ends the reload on that answer and would otherwise keep asking. ReserveAmmo gives 0 without ranged data or a controller, so a positive count means that both pointers are safe to use.

One visible timing changes beyond the faults. When the arrow's delay is longer than the reload itself, the arrow now appears as the reload ends rather than afterwards. That seems right to me, since the round is in the magazine from that moment and the bow can already be shot. The explanation above TryStartReload also has to admit that the magazine ends at 5 only if the backpack keeps its 3 rounds.

A test should start a bow reload with an empty magazine, stop it once before the delay and once after it, and check that the model is inactive past the delay in both cases. Another should stop and restart within the delay and check that the arrow waits for the second reload's full delay. For the count, a countAmmo delegate that drops from 3 to 1 during the reload should leave ammo at 3 and see a request for 1 round. An undisturbed bow reload should still show its arrow at the delay and keep it after the end.

@@ -41,6 +41,13 @@
 namespace {
 // Fire Index values the controllers test.
 constexpr int kFireHip = 0, kFireAim = 1, kDryFire = 4;
+
+// Makes the arrow on a bow's string agree with the magazine: it shows while at least one round is
+// in. Other items, and a bow without an arrow model, are left alone.
+void MatchStringArrow(const WeaponItem& item) {
+    if (item.wpnType != WeaponType::Bow || !item.FPProjectile) return;
+    item.FPProjectile->SetActive(item.ammo > 0);
+}
 }  // namespace
 
 const ProjectileWeaponInfo* WeaponItem::Ranged() const {
@@ -80,8 +87,11 @@
 void WeaponItem::EquipRanged() {
     if (weaponRecoil) weaponRecoil->OnSelected();
     if (weaponVFX) weaponVFX->OnSelected();
+    // Putting the item away stops its routines, so a ShowArrowModel that was still waiting then
+    // has not cleared the flag itself.
+    isStartCross = false;
     // A bow taken out with an arrow in the magazine shows it on the string.
-    if (wpnType == WeaponType::Bow && FPProjectile) FPProjectile->SetActive(ammo > 0);
+    MatchStringArrow(*this);
     SetInteger(animHash_IdleIndex, 1);
 }
 
@@ -260,8 +270,9 @@
 }
 
 // Starts the reload but moves no rounds yet; m_AmmoToAdd books them until IsDoneReloading. With a
-// magazine of 6, 2 rounds left and 3 in reserve, min(4, 3) books 3 and the magazine ends at 5. A
-// full magazine or a reload still running refuses.
+// magazine of 6, 2 rounds left and 3 in reserve, min(4, 3) books 3 and the magazine ends at 5,
+// unless the backpack loses some of those 3 before the reload is done. A full magazine or a reload
+// still running refuses.
 bool WeaponItem::TryStartReload() {
     const ProjectileWeaponInfo* pw = Ranged();
     const float now = eng::Time::Now();
@@ -284,12 +295,10 @@
         SetTrigger(animHash_Reload);
         if (cam) cam->PlayDelayedCameraForces(r.ReloadLoopCamForces);
         if (eController) eController->PlayDelayedSounds(r.ReloadSounds);
-        // isStartCross is true while ShowArrowModel waits, so a reload begun in that time does not
-        // start a second routine for the same arrow.
-        if (!isStartCross) {
-            const LauncherInfo* l = Launcher();
-            StartRoutine(ShowArrowModel(l ? l->Launching.EnableFPProjectileReloadDelay : 0.0f));
-        }
+        // Every reload starts its own routine, so the arrow always waits the full delay. One left
+        // over from a reload that was stopped notices that on waking and does nothing.
+        const LauncherInfo* l = Launcher();
+        StartRoutine(ShowArrowModel(l ? l->Launching.EnableFPProjectileReloadDelay : 0.0f));
     } else {
         // A gun always plays the empty-magazine reload.
         m_ReloadLoopEndTime = now + r.EmptyReloadDuration;
@@ -301,23 +310,40 @@
     return true;
 }
 
+// Puts the arrow of one reload on the string. m_ReloadLoopEndTime must be set before this starts:
+// the part up to the wait runs at once and keeps the end time to know its own reload by.
+// isStartCross is true while the arrow of the current reload is still to come.
 eng::Routine WeaponItem::ShowArrowModel(float delay) {
+    const float reloadEnd = m_ReloadLoopEndTime;
     isStartCross = true;
     co_await eng::WaitSeconds{delay};
+    // A cleared flag means that the reload was stopped or is already done. A different end time
+    // means that a later reload has taken over, and then the flag belongs to that one's routine.
+    if (!isStartCross || m_ReloadLoopEndTime != reloadEnd) co_return;
+    isStartCross = false;
     if (FPProjectile) FPProjectile->SetActive(true);
-    isStartCross = false;
 }
 
 // The first call at or after the end time takes the booked rounds from the backpack and puts them
-// in the magazine. It then zeroes m_AmmoToAdd, so a further call returns true without adding them
-// again.
+// in the magazine. The reserve is counted again here, because the backpack may have lost rounds
+// since the booking: with 3 booked and 1 left, only 1 goes in. It also zeroes m_AmmoToAdd, so a
+// further call returns true without adding them again.
 bool WeaponItem::IsDoneReloading() {
     if (eng::Time::Now() < m_ReloadLoopEndTime) return false;
-    const ProjectileWeaponInfo* pw = Ranged();
-    if (m_AmmoToAdd > 0 && pw && eController) eController->links.TakeAmmo(pw->AmmoItem, m_AmmoToAdd);
-    ammo += m_AmmoToAdd;
-    if (m_AmmoToAdd > 0) ++m_ReloadsDone;
-    m_AmmoToAdd = 0;
+    if (m_AmmoToAdd > 0) {
+        const int loaded = std::min(m_AmmoToAdd, ReserveAmmo());
+        m_AmmoToAdd = 0;
+        if (loaded > 0) {
+            // A reserve above 0 implies ranged data and a controller.
+            eController->links.TakeAmmo(Ranged()->AmmoItem, loaded);
+            ammo += loaded;
+            ++m_ReloadsDone;
+        }
+        // The string follows the magazine from here on: an arrow still to come shows now, and one
+        // shown early goes again if nothing could be loaded.
+        isStartCross = false;
+        MatchStringArrow(*this);
+    }
     if (weaponCorrector) weaponCorrector->ShowRounds(ammo);
     return true;
 }
@@ -327,8 +353,16 @@
 void WeaponItem::OnReloadStop() {
     if (!IsRanged()) return;
     // Rounds go in only when a reload runs to its end; a new one may start at once.
+    const bool brokenOff = m_AmmoToAdd > 0;
     m_ReloadLoopEndTime = 0.0f;
     m_AmmoToAdd = 0;
+    if (brokenOff) {
+        // An arrow that this reload has already put on the string goes with the booking. While it
+        // is still to come the string is left alone, because it may hold the arrow of the last
+        // shot, which LaunchArrow hides when it leaves.
+        if (!isStartCross) MatchStringArrow(*this);
+        isStartCross = false;
+    }
     if (eController) eController->ClearDelayedSounds();
     if (weaponCorrector) weaponCorrector->ShowRounds(ammo);
 }
